The WMI tests leave parts of the query contract unchecked. No test goes through the table of served classes, so a property with the wrong kind, or one missing from an answer, can slip by in a class that no test looks at closely. A NULL namespace and a list that already holds objects are untested too. In the script class test, a surplus object in the answer passes unnoticed, and neither an empty successful answer nor a refused namespace is tried. Please cover these cases, so that a provider or reader change that breaks them fails here.

The gap I want to close is between what the WMI headers promise and what these tests pin down. The internal header publishes the class table: a name, the properties with their CIM types and key marks, and a property count. The public header promises that NULL means the default namespace and that objects are appended to the list. Checks written by hand for chosen properties are good at values, but they say nothing about a property that nobody thought to name.

The script class test has a sharper weakness. Its loop fetches the returned list and then, as its own comment says, walks the first object directly. Whatever comes after the first object never reaches the text that is compared. The expected answers in the table describe one object or none, so the test claims more than it verifies.

Take the first script case, which selects Version from Win32_OperatingSystem. If the answer wrongly held that object twice, the present lines would build the text from the first one alone. The comparison would match, and the test would pass. With a check that `Dictionary_GetCount(list)` is at most 1, the count of 2 fails at once. A list with one object or none still passes this check and goes on to the text comparison.

I considered rewriting that walk to print all the objects. It would need the property loop moved into a helper or nested one level deeper, and no query in this table selects more than one object. The count check gives the same protection for these cases and leaves the walk alone. It also doesn't touch the order of properties, which the walk is there to preserve.

The same table lacks two outcomes that a page script can meet. One is a query that succeeds and finds nothing; the other is a valid query sent to a namespace that is refused. Both return an empty list, so `successful` is the one thing that tells them apart. A condition of `OSType = 0` on a Linux system should select nothing and read "[] successful:unset". The namespace `root\default` should read "[] successful:b:false". That second case makes the comment about the single failing query inaccurate, so I reword it.

For the providers I prefer to drive the test from `WmiProviders_Classes()` and not from a second list of classes and properties typed into the test. A copied list would have to be kept in step by hand, and a class added later would stay unchecked until somebody remembered it. Walking the table up to the row without a name picks up new classes without further work. The price is that a wrong type in the table itself is not caught, which remains the job of the checks on concrete values.

For each class the first query is `SELECT *`. Each returned object must have exactly the table's property names plus the seven system properties, compared as sets. That catches a missing name as well as a stray one, and the failure message shows both sets. `__CLASS` must carry the table's spelling, and `__PROPERTY_COUNT` must equal `property_count`. I use `ASSERT_EQ` for the set comparison, because the later lookups with `at` would throw on a missing name.

The kind check needs a translation from CIM type to the kind of the dictionary item, which is what `HasKindOf` does. Numbers of up to 32 bits arrive as Int64, reals as Float64, booleans as Boolean and string arrays as a List. Strings and datetimes arrive as String, and so do 64-bit integers, which travel as text. For a `WMI_CIM_UINT64` property, "s:512" is accepted, while "i:512" is rejected even though the digits are the same. This is the kind of slip that a comparison of digits alone would not notice.

Null has to be accepted for any property. A provider's value may be absent, and which values are absent depends on the machine and on the process being described. Insisting on a value would make the test depend on the hardware. For the same reason I don't require that a class returns rows: a machine may have no graphics card, and then the query only has to succeed.

The path is checked for consistency and not rebuilt from the keys. When `__RELPATH` is Null, `__PATH` must be Null as well; otherwise it must be the server and namespace followed by the relative path. For a relative path of `Win32_Process.Handle="42"` on a host named box, the expected path is `\\box\root\cimv2:Win32_Process.Handle="42"`. Building the relative path in the test would mean repeating the quoting rules for key values, and a mistake there would only test my copy of them.

The second pass asks for each property by itself. This matters because a provider is told through `wanted` which properties the query reads, and it may skip costly work for the others. A provider that ties one property to the wrong flag could behave well under `SELECT *` and badly for a single name. Each such object must hold eight entries, the seven system properties and the one requested, with the right kind. When the requested property is not part of the key, `__PATH` must be Null.

I don't compare the values of the two passes. Memory use, free space and the set of processes all change between two queries, so equality would make the test flaky. Names, kinds and counts don't depend on the moment. A table that came back empty would make both passes vacuous, so the test also requires at least eight served classes, which is how many this file queries by name.

The namespace table starts with the empty text, and the header gives NULL the same meaning, so a NULL entry belongs beside it. Appending gets a test of its own, which calls `Wmi_Query` directly, because it has to pass the same list more than once. Two good queries must leave two objects in the order of the calls. A refused namespace, a class that is not served and an incomplete query must each return false and leave those two in place.

All of these expectations follow from the headers, so I expect the program to meet them as it stands. The cost is one query for each property of each class. That reads the process and package lists several times, which is probably acceptable for a test that already works against the running system. If it turns out to be slow, the single-property pass is the part to narrow first, since the `SELECT *` pass carries most of the coverage.

@@ -501,6 +501,72 @@
   EXPECT_TRUE(std::regex_match(product.rows[0]["__RELPATH"],
                                std::regex(R"(s:Win32_Product\.IdentifyingNumber="dpkg:[^"]+",Name="dpkg",Version="[^"]+")")))
       << product.rows[0]["__RELPATH"];
+}
+
+// Whether an item's text has the kind that a property of this CIM type goes out as. Any property
+// may be Null.
+bool HasKindOf(WmiCimType type, const std::string &text) {
+  if (text == "null") return true;
+  std::string prefix = "i:"; // the numbers of up to 32 bits
+  switch (type) {
+  case WMI_CIM_SINT64:
+  case WMI_CIM_UINT64: // 64-bit numbers travel as text
+  case WMI_CIM_STRING:
+  case WMI_CIM_DATETIME: prefix = "s:"; break;
+  case WMI_CIM_REAL64: prefix = "f:"; break;
+  case WMI_CIM_BOOLEAN: prefix = "b:"; break;
+  case WMI_CIM_STRING_ARRAY: prefix = "["; break;
+  default: break;
+  }
+  return text.rfind(prefix, 0) == 0;
+}
+
+TEST(WmiObjects, EveryServedClassAnswersByItsTable) {
+  const std::set<std::string> common = {"__GENUS",  "__CLASS",     "__RELPATH", "__PROPERTY_COUNT",
+                                        "__SERVER", "__NAMESPACE", "__PATH"};
+  std::string place = "s:\\\\" + Chomp(Output("hostname")) + "\\root\\cimv2:";
+  int served = 0;
+  for (const WmiClassDef *entry = WmiProviders_Classes(); entry->name != nullptr; entry++) {
+    const std::string name = entry->name;
+    SCOPED_TRACE(name);
+    served++;
+    std::set<std::string> expected = common;
+    for (int32_t i = 0; i < entry->property_count; i++) expected.insert(entry->properties[i].name);
+    // A class may have no objects on this machine (graphics cards), but it has to answer.
+    QueryResult all = Query("SELECT * FROM " + name);
+    EXPECT_TRUE(all.ok);
+    for (const Row &row : all.rows) {
+      std::set<std::string> seen;
+      for (const auto &property : row) seen.insert(property.first);
+      ASSERT_EQ(seen, expected);
+      EXPECT_EQ(row.at("__CLASS"), "s:" + name);
+      EXPECT_EQ(row.at("__PROPERTY_COUNT"), "i:" + std::to_string(entry->property_count));
+      std::string relative = row.at("__RELPATH");
+      EXPECT_EQ(row.at("__PATH"), relative == "null" ? "null" : place + relative.substr(2));
+      for (int32_t i = 0; i < entry->property_count; i++) {
+        const WmiPropertyDef &property = entry->properties[i];
+        EXPECT_TRUE(HasKindOf(property.type, row.at(property.name)))
+            << property.name << " is " << row.at(property.name);
+      }
+    }
+    // Each property asked for alone: a provider may skip the reads of the others, but not this one's.
+    for (int32_t i = 0; i < entry->property_count; i++) {
+      const WmiPropertyDef &property = entry->properties[i];
+      SCOPED_TRACE(property.name);
+      QueryResult alone = Query(std::string("SELECT ") + property.name + " FROM " + name);
+      EXPECT_TRUE(alone.ok);
+      for (const Row &row : alone.rows) {
+        ASSERT_EQ(row.count(property.name), 1u);
+        EXPECT_EQ(row.size(), common.size() + 1);
+        EXPECT_TRUE(HasKindOf(property.type, row.at(property.name))) << row.at(property.name);
+        if (!property.key) {
+          EXPECT_EQ(row.at("__PATH"), "null");
+        }
+      }
+    }
+  }
+  // The classes that this file queries by name; an empty table would have checked nothing.
+  EXPECT_GE(served, 8);
 }
 
 TEST(WmiAddValue, ConvertsEachVariantTypeByTheTable) {
@@ -669,6 +735,7 @@
     const char *name_space;
     bool ok;
   } cases[] = {
+      {nullptr, true}, // asks for the default, as the empty text does
       {"", true}, {"root\\cimv2", true}, {"root/cimv2", true}, {"ROOT\\CIMV2", true},
       {"\\\\.\\root\\cimv2", true}, {"\\\\localhost\\root\\cimv2", true}, {"//./root/cimv2", true},
       {"//LOCALHOST/root/cimv2", true},
@@ -683,6 +750,23 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.rows.size(), c.ok ? 1u : 0u);
   }
+}
+
+TEST(WmiQuery, ObjectsAreAppendedToWhatTheListHolds) {
+  Dictionary *holder = Dictionary_Create();
+  Dictionary *items = nullptr;
+  Dictionary_SetList(holder, "items", nullptr, &items);
+  EXPECT_TRUE(Wmi_Query("", "SELECT Caption FROM Win32_OperatingSystem", items));
+  EXPECT_TRUE(Wmi_Query("", "SELECT Model FROM Win32_ComputerSystem", items));
+  // Queries that fail take nothing away: another namespace, a class not served, a cut text.
+  EXPECT_FALSE(Wmi_Query("root\\default", "SELECT Caption FROM Win32_OperatingSystem", items));
+  EXPECT_FALSE(Wmi_Query("", "SELECT * FROM Win32_DiskDrive", items));
+  EXPECT_FALSE(Wmi_Query("", "SELECT Caption FROM", items));
+  std::vector<Row> rows = RowsOf(items);
+  Dictionary_Release(&holder);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["__CLASS"], "s:Win32_OperatingSystem");
+  EXPECT_EQ(rows[1]["__CLASS"], "s:Win32_ComputerSystem");
 }
 
 TEST(WmiQuery, BadQueriesFailWithoutObjects) {
@@ -910,7 +994,7 @@
   AppRuntime runtime;
   std::string release = Chomp(Output("uname -r"));
   // Version is not the key of its class, so __RELPATH and __PATH are Null in the expected answer.
-  // "successful" is written only for the failing query; after a good one it is missing, shown as
+  // "successful" is written only for a query that fails; after a good one it is missing, shown as
   // "unset".
   const struct {
     const char *server;
@@ -920,7 +1004,10 @@
       {"root\\cimv2", "SELECT Version FROM Win32_OperatingSystem",
        "[{__GENUS:i:2,__CLASS:s:Win32_OperatingSystem,__RELPATH:null,__PROPERTY_COUNT:i:1,"
        "__SERVER:null,__NAMESPACE:null,__PATH:null,Version:s:" + release + "}] successful:unset"},
+      // Nothing found is a success, unlike a query or a namespace that is refused.
+      {"", "SELECT Version FROM Win32_OperatingSystem WHERE OSType = 0", "[] successful:unset"},
       {"", "SELECT Version FROM", "[] successful:b:false"},
+      {"root\\default", "SELECT Version FROM Win32_OperatingSystem", "[] successful:b:false"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
@@ -938,6 +1025,9 @@
     Dictionary *list = nullptr;
     ASSERT_TRUE(Dictionary_GetList(answer, "returnValue", &list));
     std::string text = "[";
+    // No query here selects more than one object, and only the first is walked below: without this
+    // check a surplus one would go unnoticed.
+    EXPECT_LE(Dictionary_GetCount(list), 1);
     // Keep the objects' order of properties: walk the first one directly.
     DictionaryItem *first = nullptr;
     if (Dictionary_GetFirstItem(list, &first) && first != nullptr) {
